When a socket sends register again for the stream and role it already holds, the relay ends the old registration and starts a new one. Viewers are told their source left although the camera never went away, and a source is told a viewer left. Such a repeat should keep the socket in place: no source-left or viewer-left, the first startedAt kept, and the earlier client id and metadata kept when the message gives none. The confirmation and viewer-joined should still be sent. A viewer naming a different id should still count as leaving and joining.

handleRegister treats every accepted register message as a fresh start. Once the registry admits the client, it calls unregister(client) unconditionally, overwrites streamId, clientId, metadata and startedAt, and then goes on to registerSource or registerViewer. The comment beside the call gives the rule: a socket holds one registration, so its earlier one ends first. That is right when the socket moves to another stream or changes role, but wrong when the message repeats what the socket already holds.

The relay's contract is that the source hears viewer-joined and viewer-left, and viewers hear source-left when their source goes. Ending a registration is therefore something the rest of the room is told about. When a camera repeats its registration on a healthy connection, its viewers get a source-left for a source that is still there. A client that acts on that message probably tears down a working session.

The takeover branch in registerSource shows that this is not intended. Its comment says that a camera that registers again, a renewal included, takes over while its viewers stay, and it ends with "No source-left". That branch runs only when room.source is a different socket. So a camera that reconnects gets the gentle treatment, while one that renews on the same connection has already been through unregister and gets the harsh one.

Take a camera that holds stream "s1" as source with clientId "cam", with one viewer "v1" in the room. It sends register for "s1" as source again, with the same code and id. Under the present lines unregister runs first, so "v1" receives source-left; then the camera receives registered and a viewer-joined for "v1". Under the new lines "v1" receives nothing, and the camera still receives registered and the viewer-joined.

I decide this in handleRegister, because only there are the old fields on client and the new values from the message both available. The first condition, samePlace, is that client.role equals the role asked for and client.streamId equals the stream asked for. A socket that has left, or whose place another socket has taken, has Role::None, so it cannot pass this test by accident, even though its old streamId may still be stored.

For a source, the same role in the same stream is enough. A room has one source place, and a takeover from another socket keeps the viewers without comparing client ids, so a source that names a new id on its own socket should not be treated more strictly. For a viewer the id must match as well, because the room keeps its viewers by client id. A viewer that names another id is a different viewer to the source, so the old entry has to be ended and a new one made.

The id needs care when the message gives none. Today an empty givenId always becomes a new UUID. If that stayed, a viewer that relies on the relay's id could never renew, since each repeat would carry an id it had not held before. A socket already in that place therefore keeps client.clientId, and newUuidV4() is used only when there is no place to keep. For example, a viewer that was given an id U1 and repeats its register without a clientId gets a second UUID today, and gets U1 again afterwards.

Metadata has the same gap. The present expression yields an empty object whenever the key is missing or is not an object, so a bare repeat wipes what the viewer sent the first time, and the source is then told of a viewer with empty metadata. On a renewal without an object I fall back to client.metadata. An explicit empty object still clears it, because that is a value the client chose. For a source the fallback matters too, since the registry replaces the stream's kept metadata with what a claim brings.

startedAt moves into the branch that calls unregister. The comment in viewerJoined already says that a viewer announced again to a new source keeps its first time, and a viewer that never left has the same claim to it. A viewer that registered at 10:00 and renews at 10:30 is announced with 10:30 today, and with 10:00 under the new lines. One that really moves to another stream still gets a new time.

I considered leaving the call where it is and having unregister stay silent through an extra parameter. That would change a declaration in the header, and it would still take the socket out of the room only to put it straight back. Skipping the call is simpler. The role stays set, the room still holds the pointer, and the test room.source != client.socket.get() is false for a renewal, so nobody is replaced and no socket is closed.

I keep the viewer-joined messages on a renewal, in both directions. A source that renews may have lost its own state, and the loop after "registered" gives it the list of viewers so that it can offer again. A viewer that renews may bring new metadata or want a new offer. Today a renewing source already hears viewer-joined for viewers it was told about before, so a repeated announcement without a viewer-left is not a new kind of message.

Admission stays as it is. A repeated register still has to pass the same checks before anything is kept, and a message that fails them still ends in refuse. The decision on renewal only reads fields of client before that point and changes none of them, so a refused message cannot leave a half-updated record behind.

A few comments have to follow. The one on givenId promises a new UUID, which is no longer always true. The takeover comment should say that it concerns another socket, and the startedAt comment should cover the renewal. The overview at the top of the file deserves a sentence as well, because whether a registration ends or continues is now a distinction a maintainer has to know.

Tests should drive real sockets through a relay. A source that repeats its register must cause no source-left at its viewer, and must itself receive registered and viewer-joined. A viewer that repeats without clientId or metadata must cause no viewer-left, and its second viewer-joined must carry the same clientId, metadata and startedAt. The opposite cases matter just as much: a viewer that names a new id, and a source that moves to another stream, must still be reported as gone.

@@ -4,7 +4,9 @@
  * same sockets; a client therefore has to leave its room through unregister before forget deletes
  * its record. Incoming text goes through handleText, which hands "register" to handleRegister and
  * lets other types act only once the socket has a role. The stream registry decides who is
- * admitted, and relay then picks the receivers from the sender's role and room.
+ * admitted, and relay then picks the receivers from the sender's role and room. A "register" that
+ * repeats what its socket already holds is a renewal: the socket keeps its place in the room, and
+ * nobody is told that it left. Any other "register" ends the socket's earlier registration first.
  */
 #include "signaling_relay.h"
 
@@ -134,18 +136,34 @@
     const QString streamId = textOf(message, "streamId");
     const QString role = textOf(message, "role");
     const QString code = textOf(message, "code");
-    // No value means the id was rejected; an empty value means none was given, and a new UUID is
-    // used below.
+    // No value means the id was rejected; an empty value means none was given, and the id is then
+    // chosen below.
     const std::optional<QString> givenId = PeerText::clientId(textOf(message, "clientId"));
     if (!givenId || !StreamRegistry::isValidStreamId(streamId)
         || (role != QLatin1String("source") && role != QLatin1String("viewer"))) {
         refuse(client, "invalid stream");
         return;
     }
-    const QString clientId = givenId->isEmpty() ? newUuidV4() : *givenId;
     const bool source = role == QLatin1String("source");
+    const Role wantedRole = source ? Role::Source : Role::Viewer;
+    // A socket that left or was replaced has no role, so the streamId it may still carry does not
+    // count here.
+    const bool samePlace = client.role == wantedRole && client.streamId == streamId;
+    // Without a given id the socket keeps the one it holds in this place; a new UUID would turn a
+    // viewer that only renews into another viewer.
+    QString clientId = *givenId;
+    if (clientId.isEmpty())
+        clientId = samePlace ? client.clientId : newUuidV4();
+    // A room has one source whatever its id, but it tells its viewers apart by id: a viewer that
+    // names another id is a new viewer, and the old one has to leave.
+    const bool renewal = samePlace && (source || clientId == client.clientId);
+    // A renewal that brings no metadata object keeps the earlier one; an empty object clears it.
+    Json metadataObject = Json::object();
     auto metadata = message.find("metadata");
-    const Json metadataObject = metadata != message.end() && metadata->is_object() ? *metadata : Json::object();
+    if (metadata != message.end() && metadata->is_object())
+        metadataObject = *metadata;
+    else if (renewal)
+        metadataObject = client.metadata;
     // A source's claim may create the stream in the registry, while a viewer is only checked
     // against one that exists. A wrong code and a full registry get the same answer as an invalid
     // id.
@@ -155,13 +173,18 @@
         refuse(client, "invalid stream");
         return;
     }
-    // Must run before the fields below are overwritten, since unregister finds the old room and
-    // viewer entry by the old streamId and clientId.
-    unregister(client); // a socket holds one registration: its earlier one ends first
+    if (!renewal) {
+        // A socket holds one registration, so its earlier one ends first. This must run before the
+        // fields below are overwritten, since unregister finds the old room and viewer entry by the
+        // old streamId and clientId.
+        unregister(client);
+        client.startedAt = Timestamp::nowUtc();
+    }
+    // On a renewal the role and the room's pointer to this socket are still set, so the functions
+    // below find the socket in its place and replace nobody.
     client.streamId = streamId;
     client.clientId = clientId;
     client.metadata = metadataObject;
-    client.startedAt = Timestamp::nowUtc();
     if (source)
         registerSource(client);
     else
@@ -172,8 +195,9 @@
 {
     Room &room = _rooms[client.streamId];
     if (room.source && room.source != client.socket.get()) {
-        // A camera that registers again (a renewal, or a restart before the old socket timed out) takes over;
-        // its viewers stay and are announced to it, so it can offer to them again. No source-left.
+        // A camera that registers again on a new socket (a reconnect, or a restart before the old socket
+        // timed out) takes over; its viewers stay and are announced to it, so it can offer to them again.
+        // No source-left. A renewal on the same socket skips this block and keeps its viewers too.
         Client *old = _clients.value(room.source);
         QWebSocket *oldSocket = room.source;
         // Pointer and role are cleared before the close, so when the old socket's disconnect
@@ -192,6 +216,7 @@
     registered["clientId"] = toStdString(client.clientId);
     sendTo(room.source, registered);
     // Sent after "registered", so the source has its confirmation before the first viewer-joined.
+    // A source that renews gets the whole list again, as it may have lost its own state.
     for (QWebSocket *viewerSocket : std::as_const(room.viewers)) {
         if (Client *viewer = _clients.value(viewerSocket))
             sendTo(room.source, viewerJoined(*viewer));
@@ -218,6 +243,8 @@
     registered["clientId"] = toStdString(client.clientId);
     sendTo(client.socket.get(), registered);
     // With no source yet nothing is sent; registerSource announces the waiting viewers later.
+    // A viewer that renews is announced again without a viewer-left before it, so the source learns
+    // its current metadata and can offer again.
     if (current.source)
         sendTo(current.source, viewerJoined(client));
 }
@@ -229,8 +256,8 @@
     joined["clientId"] = toStdString(viewer.clientId);
     joined["metadata"] = viewer.metadata;
     joined["connection"] = Json { { "ipAddress", toStdString(viewer.ipAddress) } };
-    // The time of registration, not of this message, so a viewer announced again to a new source
-    // keeps its first time.
+    // The time at which the viewer joined, not of this message, so a viewer announced again, to a
+    // new source or after its own renewal, keeps its first time.
     joined["startedAt"] = toStdString(viewer.startedAt.toIsoString());
     joined["localNetwork"] = false;
     return joined;
